When a DelayLine is refused because it is too long, the exception only says "delay line too long". Whoever handles it cannot tell which setting was wrong. The message should state the requested milliseconds, the sample rate, the size needed and the limit exceeded.

The constructor computes `size` through `size_for`, compares it with `left_.max_size()`, and throws `std::length_error` with the fixed text "delay line too long" when it does not fit. At that point it knows the sample rate, the milliseconds, the size and the limit, but it drops all four. A length that large almost certainly comes from a bad parameter, such as a wrong unit or an infinite value, so the two inputs are what a reader of the error needs most.

I keep the check, its place and the exception type, and I change only the text. Composing it in a helper in the anonymous namespace keeps the constructor short. The message still begins with "delay line too long", so anything that looks for that prefix keeps matching. I prefer `std::ostringstream` to `std::to_string`, because `std::to_string` writes 1e30 as a long run of digits, while the stream's default format gives 1e+30. Six significant digits are enough to recognise a wrong setting.

One case needs care: `size_for` saturates at 2^63, so that value can stand for a much longer line. Printing it as the exact need would be false for 1e30 ms, so the message says "at least" when `size` equals `kLargestPowerOfTwo`. This wording also holds for a line that needs exactly 2^63. An infinite input needs no special handling, since the stream prints it as inf.

Today `DelayLine(48000, 1e30)` gives just the fixed text. Afterwards it gives "delay line too long: 1e+30 ms at 48000 Hz needs at least 9223372036854775808 samples per channel, the limit is", followed by the value of `max_size()`. With 6.25e16 ms at 48000 Hz, the size is 4611686018427387904 and appears without "at least", provided `max_size()` is below it, as is usual on 64-bit platforms. The existing test expects only `std::length_error`, so it still holds. A new test should pin down the prefix, both inputs and the "at least" wording, but not the limit, which depends on the standard library.

@@ -4,7 +4,9 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace vantle::dsp {
 namespace {
@@ -14,6 +16,18 @@
 // Rounding up past this would need 2^64, which does not exist; such a line can never be
 // allocated anyway, so it is capped here and the allocation reports the failure.
 constexpr std::uint64_t kLargestPowerOfTwo = std::uint64_t{1} << 63;
+
+// The text for a line that cannot be addressed: what was asked for, the size that takes
+// and the limit it exceeds.
+std::string too_long_message(double sample_rate, double ms, std::uint64_t size,
+                             std::uint64_t limit) {
+  std::ostringstream text;
+  text << "delay line too long: " << ms << " ms at " << sample_rate << " Hz needs ";
+  // Sizes saturate here, so this one stands for every longer line as well.
+  if (size == kLargestPowerOfTwo) text << "at least ";
+  text << size << " samples per channel, the limit is " << limit;
+  return text.str();
+}
 
 // ceil(sample_rate * ms / 1000), with negative and NaN products as 0 and anything past
 // the 64-bit range saturated, so no float-to-integer conversion is ever out of range.
@@ -30,7 +44,9 @@
   const std::uint64_t size = size_for(sample_rate, ms);
   // Checked here and not left to the vector: where size_t is narrower than 64 bits the
   // conversion below would silently give a short line.
-  if (size > left_.max_size()) throw std::length_error("delay line too long");
+  if (size > left_.max_size()) {
+    throw std::length_error(too_long_message(sample_rate, ms, size, left_.max_size()));
+  }
   left_.assign(static_cast<std::size_t>(size), 0.0f);
   right_.assign(static_cast<std::size_t>(size), 0.0f);
   mask_ = static_cast<std::size_t>(size - 1);
